One mistake in a layered fruit's level data can produce several errors, some of them false. A count that is out of range in `seedsOnRadiuses` is also reported as a row without seeds. A field that is not a list is also reported as having the wrong length. When no rows could be read, the other per-row lists are all told to hold 0 counts. Please report such a mistake once. Empty rows should share one message that keeps its present wording and adds which rows are empty, counted from 0, so that a level author can find them.

The cause is that, apart from whether the field is present, the checks in `ReadCounts` and `CheckSeedsOnRadiuses` look only at the resulting `std::vector<int>`, where a value that could not be read looks like one that was read. `DataReader` reports a failed read itself and returns a safe value, which is the one nearest 0 in range, so `item.AsInt(0, 200)` gives 0 for both -1 and 250. `e.Array(field)` likewise yields no elements for something that is not an array. The later checks take that 0 or that empty vector as what the author wrote.

With `seedsOnRadiuses` set to [8, 250, 6], `AsInt` reports 250 as out of range and the vector becomes 8, 0, 6. `CheckSeedsOnRadiuses` then sees `n < 1` and adds that rings must hold at least one seed, which is false for a ring that asks for too many. With [8, 0, 0] the same sentence appears twice, and neither copy says which ring is meant.

The length check has a similar problem. `ReadRowCounts` passes the size of `seedsOnRadiuses` as `rowCount`, so a missing or empty list gives a `rowCount` of 0. A `badSeedsOnRadiuses` of [1, 2, 1] is then told that it must hold one count per row (0), got 3. The bomb, laser and colour lists can each add the same complaint, although the only fault is in `seedsOnRadiuses`. The header describes the length rule as applying with `rowCount` set, so treating 0 as unset fits the declared contract.

For single counts, I compare the size of `Errors()` before and after `AsInt`. Readers made from one another share one error list, so growth across that call means that this item was just reported. In a required list such an item becomes 1 instead of 0, and the check for empty rows passes over it. In an optional list it stays 0, as now. The stand-in comes with a recorded error, so such a level is probably refused before any fruit is laid out with it, but that is worth confirming in the loader.

A simpler route would be to call `AsInt(1, 200)` for the required list and drop the separate check for empty rows. I decide against it because the message would then lose the fruit's own words, the `row` and `seed` names that the caller passes in for this purpose. Passing a list of failed items from one function to the other would also work, but it would change signatures declared in the header for something that can be settled inside `ReadCounts`.

For a field that is not a list, I look at the raw value through `Node()` and ask whether it is an array. Calling `Array` again would probably report the wrong type a second time, and `Has` only says that the field is present. The null test on the node matters because a reader below a failed parent has no node. With this question answered, `CheckSeedsOnRadiuses` complains about having no rows only for a list that really is empty, and the length check skips a scalar that `Array` has already rejected. A missing required list is still reported by the unchanged branch at the top of `ReadCounts`.

For empty rows, I build one message instead of one per row. It keeps the existing sentence as its beginning and appends the rows, so anything that matches the present wording as a substring still matches. For [8, 0, 0] with the names "ring" and "seed", it ends with "got 0 in ring 1, ring 2". The numbers start at 0, which is the convention stated at the top of the file and also how JSON pointers count array elements. For [8, 250, 6] only the range error remains.

Valid data gives the same vectors as before, because 1 replaces a count only when its read has added an error. A real length mismatch keeps its text: three rows with a two-entry `bombsOnRadiuses` still give "(3), got 2". When no rows are known, the entries of the other lists are still range-checked, and only their length goes unjudged until `seedsOnRadiuses` is mended.

Tests should count the errors as well as match text, since the number of errors is what is wrong today. I would pin one error each for [8, 250, 6], for a scalar `seedsOnRadiuses`, for a scalar `bombsOnRadiuses` beside valid rows, and for a missing `seedsOnRadiuses` beside a filled `badSeedsOnRadiuses`. A list of [0, 250, 0] is a useful mixed case: it should give one range error and one message that names rings 0 and 2 but not ring 1.

@@ -1,15 +1,46 @@
 /*
  * Maps between seed indices and rows by summing the counts of the rows, and reads such counts from
  * level data. Row numbers and indices start at 0. A problem in the data is reported through the
- * reader's Fail.
+ * reader's Fail. A check is passed over where it could only repeat a problem already reported.
  */
 #include "fruits/SeedRows.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
 
 namespace grainfall {
+
+namespace {
+
+/// Whether `field` is there and holds a list. This asks the raw JSON, since calling the reader's
+/// Array again would report a value of another type again.
+bool IsList(const engine::DataReader& e, const char* field) {
+  const nlohmann::json* node = e.Node();
+  return node != nullptr && node->contains(field) && node->at(field).is_array();
+}
+
+/// One count of a list, or `fallback` when the reader reported an error about it.
+int ReadCount(const engine::DataReader& item, int fallback) {
+  // Readers made from one another share one error list, so it grows exactly when this read fails.
+  const size_t errorsBefore = item.Errors().size();
+  const int count = item.AsInt(0, 200);
+  return item.Errors().size() > errorsBefore ? fallback : count;
+}
+
+/// The rows of 0 seeds by name and number ("ring 0, ring 2"), or "" when every row has a seed.
+std::string EmptyRows(const std::vector<int>& counts, const char* row) {
+  std::string rows;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::string(row) + " " + std::to_string(k);
+  }
+  return rows;
+}
+
+}  // namespace
 
 int SeedRows::First(int k) const {
   int first = 0;
@@ -55,8 +86,12 @@
     if (required) e.Fail(std::string("`") + field + "` is missing: a list of counts, one per row");
     return std::vector<int>(rowCount, 0);
   }
-  for (const engine::DataReader& item : e.Array(field)) counts.push_back(item.AsInt(0, 200));
-  if (!required && counts.size() != rowCount)
+  // A count that fails to read is reported by then. In a required list it stands as 1, so that
+  // CheckSeedsOnRadiuses does not take it for an empty row: 250 is too many seeds, not none.
+  const int fallback = required ? 1 : 0;
+  for (const engine::DataReader& item : e.Array(field)) counts.push_back(ReadCount(item, fallback));
+  // A rowCount of 0 means that no rows could be read, so there is no length to hold the list to.
+  if (!required && rowCount > 0 && IsList(e, field) && counts.size() != rowCount)
     e.Fail(std::string("`") + field + "` must hold one count per row (" + std::to_string(rowCount) + "), got " +
            std::to_string(counts.size()));
   return counts;
@@ -64,12 +99,12 @@
 
 void SeedRows::CheckSeedsOnRadiuses(const engine::DataReader& e, const char* row, const char* seed,
                                     const std::vector<int>& counts) {
-  // The Has test keeps a missing list, which ReadCounts has already reported, from being reported
-  // a second time.
-  if (e.Has("seedsOnRadiuses") && counts.empty())
+  // The IsList test keeps a missing field or one of another type, which ReadCounts has already
+  // reported, from being reported a second time.
+  if (counts.empty() && IsList(e, "seedsOnRadiuses"))
     e.Fail(std::string("`seedsOnRadiuses` must hold at least one ") + row);
-  for (int n : counts)
-    if (n < 1) e.Fail(std::string("`seedsOnRadiuses` ") + row + "s must hold at least one " + seed);
+  if (const std::string empty = EmptyRows(counts, row); !empty.empty())
+    e.Fail(std::string("`seedsOnRadiuses` ") + row + "s must hold at least one " + seed + ", got 0 in " + empty);
 }
 
 }  // namespace grainfall
